The shortcut tests can miss a wrong owner for a key. If the resolver ever bound one key twice, the lookup used for the main menu would silently keep the last binding. Main-menu owners are only checked for chosen keys, and the hand-made menu test compares commands but not item names. We want the tests to cover every stored main-menu key, reject double bindings, and check each binding against its menu entry. They should also settle small menus where a spare key is contested or a hidden item comes first. Users rely on these rules for every shortcut.

The helper keyOwners turns the result of resolveShortcuts into a map from key to item name. It does so with owners[b.key] = std::string(b.item), so a second binding for the same key overwrites the first without a trace. The comment above it even says that a later binding would replace the earlier one. The resolver promises one owner per key, and this helper is a place where a breach of that promise disappears.

A concrete input shows the loss. Suppose a faulty resolver returns two bindings for Alt+W, the first for item B and the second for item D. Under the present lines the map holds a single pair, Alt+W to D, and nothing fails in the helper. The mistake only surfaces if a test happens to ask for Alt+W and expects B.

The second weakness is coverage. The main-menu test asks for single keys by name, such as F1 for N66. A key that nobody has named could go to the wrong item, or to no item, and that test would stay green. The menu is a static table, so the expected owner of a stored key can be worked out from the table itself instead of being typed in by hand.

The third weakness is in the hand-made menu. After asserting that there are three bindings, the test compares the commands first, third and fourth, and only for the last binding does it also compare the key. The item field is not compared at all. A binding with the right command and the wrong item name would pass those lines, although ShortcutBinding exists to say which item receives a key.

I start with keyOwners, because it is the cheapest improvement. With emplace instead of operator[], the map keeps the first owner, and the returned flag tells me whether the key is new. EXPECT_TRUE on that flag turns a repeated key into a failure that names the key and both items. For the Alt+W example, the map now holds B, and the test fails with a message saying that Alt+W goes to B and again to D.

I considered returning a multimap or a vector of pairs and leaving the judgement to each test. That would force the existing lookups with at() to change, and every caller would have to remember the uniqueness check. With the check in the helper, those lookups stay as they are, and any test that calls keyOwners gets the check for free. EXPECT_TRUE is also better than ASSERT_TRUE here, because a fatal assertion cannot be used in a function that returns a value.

For the whole main menu I add a helper that walks the table and records, for each non-empty stored key in canonical form, the first entry that carries it. Here emplace is exactly right, since it ignores later carriers. This is a second, very small statement of the rule, written without calling resolveShortcuts. It does share canonicalKey with the resolver, but the tests should compare keys by the same spelling rules anyway.

That helper leaves spare keys out. If a spare equalled a stored key that comes later in the menu, the spare's item could rightly receive the key first, and my expectation would be wrong. The spareKeysAreFreeStoredKeys test exists to rule out that situation for the main menu, so the simple version is sound there. I say so in the comment, because the helper should not be reused on a menu where spares and stored keys overlap.

The new main-menu test then looks up each expected key among the resolved owners. I use find instead of at, because at would throw on the first missing key and end the test there. With find, a missing key is reported through ADD_FAILURE with the key and the item that should own it, and the loop goes on. A wrong owner is reported through EXPECT_EQ, so one run can show several broken keys.

That covers the direction from table to bindings, but not the reverse. A binding could still name an item that does not carry its key, or carry a command that belongs to another entry. A second test therefore walks the bindings, finds the entry by name, and checks that the key is non-empty, that the entry has it as its stored or spare key, and that the commands agree. Spare keys are included in this direction, because MenuEntry has them precisely for items that lose their stored key.

In the hand-made menu test I replace the separate field comparisons with one helper that compares key, item and command together. The first binding must now be Ctrl+Shift+K, A and first, where the present lines only ask for first. I also check what A and C display, since the test already covers the loser B and the spare of D. Nothing that is checked today is lost: the three commands and the Ctrl+Alt+Q key are all still compared.

Contested spare keys deserve a small menu of their own. In it A stores Ctrl+K, B and C store the same key and both have Alt+W as a spare, and D stores Alt+W. The declaration of resolveShortcuts says that spare keys take part like stored ones and that the first carrier wins. So the result must be two bindings, Ctrl+K for A and Alt+W for B. C and D must display an empty string. This is the rule that a resolver handing out all stored keys before any spare would break.

Hidden entries get a second small menu. A hidden item stores Ctrl+K before a visible one, and an item under a hidden menu stores Alt+Q before an item of a visible menu. The hidden carriers must win both times. The visible item B is then left with nothing, while the visible item D falls back to its spare Alt+W. It would be easy to write a resolver that skips hidden rows, and this menu shows that mistake in a form that does not depend on the contents of the main menu.

I deliberately do not pin whether an item that receives its stored key also binds its spare. The declared contract does not settle that point clearly, so a test should not invent an answer. In both new menus each spare belongs to an item whose stored key is already taken, which keeps the expected counts unambiguous. The only supporting change is including the string_view header, because the new helpers take that type directly.

@@ -16,16 +16,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quolan {
 namespace {
 
-// Maps each resolved key to its owner's name; a later binding with the same key would replace the
-// earlier one in the map.
+// Maps each resolved key to its owner's name; a second binding with the same key fails the calling
+// test, since the map alone would hide it.
 std::map<std::string, std::string> keyOwners(MenuTable menu) {
     std::map<std::string, std::string> owners;
-    for (const ShortcutBinding& b : resolveShortcuts(menu))
-        owners[b.key] = std::string(b.item);
+    for (const ShortcutBinding& b : resolveShortcuts(menu)) {
+        const auto [owner, isNew] = owners.emplace(b.key, std::string(b.item));
+        EXPECT_TRUE(isNew) << b.key << " goes to " << owner->second << " and again to " << b.item;
+    }
     return owners;
 }
 
@@ -36,6 +39,29 @@
         if (e.name == name)
             return e;
     throw std::runtime_error("no entry " + std::string(name));
+}
+
+// Maps each stored key to the first entry in menu order that carries it, worked out without the
+// resolver. Spare keys are left out, so this suits only menus whose spares match no stored key.
+std::map<std::string, std::string> firstCarriers(MenuTable menu) {
+    std::map<std::string, std::string> carriers;
+    for (const MenuEntry& e : menu)
+        if (!e.key.empty())
+            carriers.emplace(canonicalKey(e.key), std::string(e.name)); // keeps the first
+    return carriers;
+}
+
+// True when the canonical key is the entry's stored key or its spare key.
+bool carries(const MenuEntry& entry, std::string_view key) {
+    return canonicalKey(entry.key) == key || canonicalKey(entry.spareKey) == key;
+}
+
+// Compares all three fields of a binding.
+void expectBinding(const ShortcutBinding& binding, std::string_view key, std::string_view item,
+                   std::string_view command) {
+    EXPECT_EQ(binding.key, key) << item;
+    EXPECT_EQ(binding.item, item) << key;
+    EXPECT_EQ(binding.command, command) << item;
 }
 
 TEST(Shortcuts, canonicalFormOrdersModifiersAndCapitalises) {
@@ -60,6 +86,27 @@
     EXPECT_EQ(owners.at("F1"), "N66");
 }
 
+TEST(Shortcuts, everyStoredKeyGoesToItsFirstCarrier) {
+    const auto owners = keyOwners(mainMenu());
+    for (const auto& [key, name] : firstCarriers(mainMenu())) {
+        const auto owner = owners.find(key);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << key << " of " << name << " is not bound";
+        } else {
+            EXPECT_EQ(owner->second, name) << key;
+        }
+    }
+}
+
+TEST(Shortcuts, everyBindingAgreesWithItsEntry) {
+    for (const ShortcutBinding& b : resolveShortcuts(mainMenu())) {
+        const MenuEntry& entry = entryNamed(mainMenu(), b.item);
+        EXPECT_FALSE(b.key.empty()) << b.item;
+        EXPECT_TRUE(carries(entry, b.key)) << b.item << " does not carry " << b.key;
+        EXPECT_EQ(b.command, entry.command) << b.item;
+    }
+}
+
 TEST(Shortcuts, aLaterDuplicateNeverWinsWhateverItsSpelling) {
     // Fields by position: depth, name, a text, key, command, a flag and a spare key. B's key
     // matches A's once canonical, so B loses it; D loses Alt+Q to C, which follows a hidden menu,
@@ -75,10 +122,11 @@
     const auto bindings = resolveShortcuts(menu);
     // Three bindings: A's key, C's key and D's spare; B contributes none.
     ASSERT_EQ(bindings.size(), 3u);
-    EXPECT_EQ(bindings[0].command, "first");
-    EXPECT_EQ(bindings[1].command, "third");
-    EXPECT_EQ(bindings[2].key, "Ctrl+Alt+Q");
-    EXPECT_EQ(bindings[2].command, "fourth");
+    expectBinding(bindings[0], "Ctrl+Shift+K", "A", "first");
+    expectBinding(bindings[1], "Alt+Q", "C", "third");
+    expectBinding(bindings[2], "Ctrl+Alt+Q", "D", "fourth");
+    EXPECT_EQ(displayedKey(bindings, menu[1]), "Ctrl+Shift+K");
+    EXPECT_EQ(displayedKey(bindings, menu[4]), "Alt+Q");
     EXPECT_EQ(displayedKey(bindings, menu[2]), ""); // B never receives its key
     EXPECT_EQ(displayedKey(bindings, menu[5]), "Ctrl+Alt+Q");
 }
@@ -92,6 +140,43 @@
     EXPECT_EQ(displayedKey(bindings, entryNamed(mainMenu(), "N19")), "Ctrl+Shift+A");
     EXPECT_EQ(displayedKey(bindings, entryNamed(mainMenu(), "N16")), "Alt+S");
     EXPECT_EQ(displayedKey(bindings, entryNamed(mainMenu(), "N2")), "");
+}
+
+TEST(Shortcuts, aContestedSpareKeyGoesToItsFirstCarrier) {
+    // B, C and D all carry Alt+W, B and C as a spare; B comes first, so C and D get no key.
+    const MenuEntry menu[] = {
+        {0, "M", "menu"},
+        {1, "A", "a", "Ctrl+K", "first"},
+        {1, "B", "b", "Ctrl+K", "second", MenuEntry::None, "Alt+W"},
+        {1, "C", "c", "Ctrl+K", "third", MenuEntry::None, "Alt+W"},
+        {1, "D", "d", "Alt+W", "fourth"},
+    };
+    const auto bindings = resolveShortcuts(menu);
+    ASSERT_EQ(bindings.size(), 2u);
+    expectBinding(bindings[0], "Ctrl+K", "A", "first");
+    expectBinding(bindings[1], "Alt+W", "B", "second");
+    EXPECT_EQ(displayedKey(bindings, menu[3]), "");
+    EXPECT_EQ(displayedKey(bindings, menu[4]), "");
+}
+
+TEST(Shortcuts, hiddenCarriersWinOverLaterVisibleOnes) {
+    // A is hidden itself and C sits in a hidden menu; B and D are visible and come later.
+    const MenuEntry menu[] = {
+        {0, "M", "menu"},
+        {1, "A", "a", "Ctrl+K", "first", MenuEntry::Hidden},
+        {1, "B", "b", "Ctrl+K", "second"},
+        {0, "H", "hidden", {}, {}, MenuEntry::Hidden},
+        {1, "C", "c", "Alt+Q", "third"},
+        {0, "V", "visible"},
+        {1, "D", "d", "Alt+Q", "fourth", MenuEntry::None, "Alt+W"},
+    };
+    const auto bindings = resolveShortcuts(menu);
+    ASSERT_EQ(bindings.size(), 3u);
+    expectBinding(bindings[0], "Ctrl+K", "A", "first");
+    expectBinding(bindings[1], "Alt+Q", "C", "third");
+    expectBinding(bindings[2], "Alt+W", "D", "fourth");
+    EXPECT_EQ(displayedKey(bindings, menu[2]), "");
+    EXPECT_EQ(displayedKey(bindings, menu[6]), "Alt+W");
 }
 
 TEST(Shortcuts, spareKeysAreFreeStoredKeys) {
